In the palette export of plots, all inks get the same number of blends with white, however pale they are. A pale pen colour therefore fills its share with repeated shades, while a dark pen in the same plot has coarser edges than the 256 entries allow. When 255 does not divide evenly by the number of inks, some entries stay unused as well.

Give pale inks no more steps than they have shades, and let the other inks have the rest. Palette sizes and indices may change; white must stay entry 0, and each ink must still end its own run.

InkPalette computes one number, steps_, as 255 divided by the number of inks and rounded down, and gives each ink that many blends. The constructor writes the runs and Nearest finds them again with the arithmetic 1 + i * steps_ + (k - 1). The layout is simple, but it treats all inks as equally demanding, and they are not.

What an ink can use depends on how far it lies from white. Take its strongest channel, the one furthest from 255, and call that distance the span. Black has a span of 255. A pale grey of 215 in each channel has a span of 40, so there are only 40 levels below white on the way to it. Further steps on that ramp cannot give its strongest channel a new level.

With black and that pale grey, the present division gives 127 steps each. The grey run computes 255 - 40 * k / 127, which is still 255 for k from 1 to 3, so its first three entries are white again. The rest of the run repeats the 40 available levels about three times each. Meanwhile black has 127 steps for 255 levels, so its edges move in jumps of two or three.

The second loss comes from the rounding. Four inks get 63 steps each, which with white makes 253 entries and leaves three unused, as the constructor's comment says. That is small, but a per-ink step count removes it at no extra cost, so I want one rule that settles both.

The rule is to serve the inks from the palest to the darkest. Each one takes the smaller of its span and an even share of what is left, where the share is the remaining entries divided by the number of inks still waiting. Whatever a pale ink does not need raises the share of those that follow. Because the spans ascend, an ink served later never has a smaller span than one that was already held to its share, so one pass is enough and no entry has to be handed back.

For black and the pale grey, the grey comes first: its share is 127, its span 40, and it takes 40. Black then has 215 left to itself and takes all of them, so the palette has 256 entries in place of 255. For four inks with a span of 255 each, the shares are 63, 64, 64 and 64, and the palette is full. For three such inks the result is 85 each, the same as today. A stable sort keeps inks of equal span in their given order, so the result is determined by the input.

A pixel shows the effect. Grey 100 on a black line has an ink share of 155 / 255. With 127 steps that is 77.2 steps, so k is 77, and the entry at index 77 is grey 101. With 215 steps it is 130.7 steps, so k is 131, and the entry at index 131 is grey 100 exactly. Grey 254 changes too: today it ends up as white, because black's first step is 253, just as far from it as white, and the tie keeps white. With 215 steps black's first step is 254, and the pixel keeps its value.

I considered weighting the inks by how many pixels they cover in the image. That would need a pass over the picture before the palette exists, and it would make the palette depend on the drawing's content as well as on its inks. The span needs only the colours that InkPalette already receives. I also considered keeping the equal division and dropping duplicate entries afterwards, but that frees entries without giving them to the inks that could use them.

With different run lengths, Nearest can no longer compute where a run starts from the ink's position. So I store a Ramp for each ink, with the colour, the index of its first entry and its number of steps. The constructor fills it in while it appends the entries, and Nearest reads it. This also improves the structure: the comment at the top of the file warns that the constructor and Nearest must change together because both derive the layout, and afterwards the position of a run is decided in one place. That comment has to be rewritten to match.

A white ink has a span of 0 and therefore gets no steps. PlotInks already leaves white out, but the constructor takes any list of colours, and today a white ink would receive a run of white entries that Nearest then skips through its norm == 0 check. I skip such an ink in the constructor, so it has no ramp at all. Then norm is positive for each ramp, and the check in Nearest has nothing left to catch. The comment in PlotInks that speaks of a wasted run for white needs new wording, since no such run would be made.

The projection itself stays as it is. It rounds the ink share to the nearest step and clamps it between 1 and the ramp's own step count. No ramp can have more than 255 steps, so the bound of 100 million given for the product still holds. White remains the first candidate and the comparison remains strict, so ties go to the earlier entry as before, and the ramps stay in the order of the inks.

There is one small cost to accept. For a coloured ink, the weaker channels change at other values of k than the strongest one, so a run longer than the span does hold a few extra combinations. Brown at 130, 70, 20 has a span of 235 and on its own drops from 255 steps to 235. Consecutive entries then still differ by exactly one level in blue and by at most one in red and green, so the loss is within a single level of a channel. I think that is a fair price for a rule that depends on one number.

For callers the signatures are unchanged. The export passes the rendered image and the inks of the plot and takes back a PalettePicture, whose IsValid accepts any non-empty palette of up to 256 entries, and the total here cannot exceed 255 plus white. What does change is the content: a plot with a single pale ink yields a palette shorter than 256, and indices move when the run lengths change. The PNG and GIF writers probably work from the size of the palette they are given, but that is worth checking.

Tests should pin down the results at the level of PlotPalettePicture. Black with grey 215 should give 256 entries, with black at index 215 and the grey at index 255, and a pixel of grey 100 should come back as exactly 100. Four inks of full span should fill the palette, three should keep 85 steps each, and grey 215 alone should give 41 entries without a repeat. A list that contains white should yield the same palette as the list without it, and an empty list should yield white alone.

@@ -2,12 +2,13 @@
  * Turns a plot's antialiased image into palette indices, relying on its pixels being mostly blends
  * of white and one ink. PlotInks collects the inks, InkPalette lays out their blends, and
  * PlotPalettePicture looks up each pixel, going through MatchCache for those that are not white.
- * InkPalette's constructor and Nearest share one layout, white at 0 and then a run of steps_
- * entries for each ink, so both have to change together.
+ * ShareSteps decides how many entries each ink gets. InkPalette's constructor lays the runs out
+ * after white at 0 and records each as a Ramp, which is all that Nearest knows of the layout.
  */
 #include "present/plot_palette.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,25 +19,61 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
-// The palette: white, then `steps` blends of each ink, from the faintest
-// to the ink itself.
+// How far the ink's strongest channel lies from white: the levels that
+// channel has between the paper and the ink, and so the most steps that
+// are of use on the way to it. 255 for black, 40 for a grey of 215.
+int Span(uint32_t ink) {
+    return 255 - std::min({Channel(ink, 16), Channel(ink, 8), Channel(ink, 0)});
+}
+
+// How many blends each ink gets, in the order of inks: an even share of
+// the entries beside white, but never more than the ink's span.
+std::vector<int> ShareSteps(const std::vector<uint32_t>& inks) {
+    // The palest inks are served first, so that what they have no use for raises the share of the
+    // darker ones after them.
+    std::vector<std::size_t> order(inks.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return Span(inks[a]) < Span(inks[b]);
+    });
+    // Dividing what is left anew for each ink also hands out the remainder: three black-deep inks
+    // get 85 steps each, four get 63, 64, 64 and 64.
+    std::vector<int> steps(inks.size());
+    std::size_t left = kMaxEntries - 1;
+    std::size_t waiting = inks.size();
+    for (const std::size_t i : order) {
+        const int share = static_cast<int>(left / waiting);
+        steps[i] = std::min(Span(inks[i]), share);
+        left -= static_cast<std::size_t>(steps[i]);
+        --waiting;
+    }
+    return steps;
+}
+
+// The palette: white, then a run of blends for each ink, from the faintest
+// to the ink itself, as long as ShareSteps says.
 class InkPalette {
 public:
-    explicit InkPalette(const std::vector<QColor>& inks)
-        : steps_(inks.empty() ? 0 : static_cast<int>((kMaxEntries - 1) / inks.size())) {
-        // White takes one entry and the inks share the other 255 evenly: three inks get 85 steps
-        // each, four get 63 and leave three entries unused.
+    explicit InkPalette(const std::vector<QColor>& inks) {
+        std::vector<uint32_t> colours;
+        for (const QColor& ink : inks)
+            colours.push_back(ink.rgb() & 0xFFFFFFu);
+        const std::vector<int> steps = ShareSteps(colours);
         entries_.push_back(kWhite);
-        for (const QColor& ink : inks) {
-            inks_.push_back(ink.rgb() & 0xFFFFFFu);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // An ink without steps, as white is, has no run and is no candidate in Nearest.
+            if (steps[i] == 0)
+                continue;
+            ramps_.push_back({colours[i], entries_.size(), steps[i]});
             // The last step is exactly the ink. For a channel of 0 and 85 steps, k = 1 gives 252
             // and k = 85 gives 0.
-            for (int k = 1; k <= steps_; ++k) {
-                const auto blend = [&](int channel) {
-                    return static_cast<uint32_t>(255 - (255 - channel) * k / steps_);
-                };
-                entries_.push_back(blend(ink.red()) << 16 | blend(ink.green()) << 8 |
-                                   blend(ink.blue()));
+            for (int k = 1; k <= steps[i]; ++k) {
+                uint32_t entry = 0;
+                for (const int shift : {16, 8, 0}) {
+                    const int ink = 255 - Channel(colours[i], shift);
+                    entry |= static_cast<uint32_t>(255 - ink * k / steps[i]) << shift;
+                }
+                entries_.push_back(entry);
             }
         }
     }
@@ -50,23 +87,20 @@
         // paper; on a tie the earlier entry stays.
         std::size_t best = 0;
         int bestDistance = Distance(kWhite, rgb);
-        for (std::size_t i = 0; i < inks_.size(); ++i) {
+        for (const Ramp& ramp : ramps_) {
             int dot = 0, norm = 0;
             for (const int shift : {16, 8, 0}) {
-                const int ink = 255 - Channel(inks_[i], shift);
+                const int ink = 255 - Channel(ramp.ink, shift);
                 dot += ink * (255 - Channel(rgb, shift));
                 norm += ink * ink;
             }
-            // A white ink has no direction to project on and would divide by zero below.
-            if (norm == 0)
-                continue;
+            // A ramp's ink is never white, so norm is positive.
             // dot / norm is the share of ink, and the added norm rounds it to the nearest step.
             // Grey 128 against black with 85 steps has a share of 127 / 255, or 42.3 steps, so k
             // is 42 and the entry's grey is 129. The product stays below 100 million, well within
             // an int.
-            const int k = std::clamp((2 * dot * steps_ + norm) / (2 * norm), 1, steps_);
-            const std::size_t entry =
-                1 + i * static_cast<std::size_t>(steps_) + static_cast<std::size_t>(k - 1);
+            const int k = std::clamp((2 * dot * ramp.steps + norm) / (2 * norm), 1, ramp.steps);
+            const std::size_t entry = ramp.first + static_cast<std::size_t>(k - 1);
             const int distance = Distance(entries_[entry], rgb);
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -86,8 +120,15 @@
         return distance;
     }
 
-    int steps_;
-    std::vector<uint32_t> inks_;
+    // One ink's run in entries_: `steps` entries from `first` on, the ink
+    // itself the last of them.
+    struct Ramp {
+        uint32_t ink;
+        std::size_t first;
+        int steps;
+    };
+
+    std::vector<Ramp> ramps_;
     std::vector<uint32_t> entries_;
 };
 
@@ -122,8 +163,7 @@
     std::vector<QColor> inks;
     const auto add = [&](int pen) {
         const QColor ink = PlotPenColour(plot, colours, pen);
-        // White is left out because it already is entry 0, and a run of blends for it would waste
-        // entries.
+        // White is left out because it already is entry 0 and has no blends to add.
         if (ink.rgb() != QColor(Qt::white).rgb() &&
             std::find(inks.begin(), inks.end(), ink) == inks.end())
             inks.push_back(ink);
